A key pressed with Alt for a popup that is hidden or gone reaches the main window, but its release is passed on only while Alt is still held. If the operator lets go of Alt first and then the letter, the release goes to the vanished window and is lost. The input gate then keeps waiting for a gesture that has ended. A release addressed to a hidden or gone window should reach the main window whenever that key was pressed with Alt, whichever of the two is let go first. Keys pressed without Alt stay as they are.

The filter decides what to forward from a single event. `altKeyWindow` takes a key press or release, checks that `XCB_MOD_MASK_1` is set in its `state`, and returns the addressed window if that is not the main window. For any other event it returns 0, and `nativeEventFilter` then returns false and leaves the event to Qt. For a press this is the right question, because a press without Alt chooses no window command. For a release it is the wrong one, because `state` says which modifiers are down at the release and not which were down when the key was pressed.

Nothing makes an operator let go of the letter before Alt. Take main window 5, a popup with window id 7 that has gone, and Alt+D typed as it goes, with key code 40 for D and 64 for Alt. The press of 40 carries Mod1, so `altKeyWindow` gives 7 and the key is sent to window 5. The release of 64 still carries Mod1, since X11 reports the state just before the event, so it gives 7 as well. The release of 40 has `state` 0, gives 0 and stays addressed to window 7, where Qt drops it.

The main window thus receives a press that never ends. This matters because `BusyInputGate` gives each gesture one fate at its press and forgets the gesture only at its release. Its `isIdle` is true only when no gesture is under way, so a lost release probably leaves the gate busy until the same key is used again. The same applies when the press reached the popup while it still showed and only the release came too late.

The missing fact is whether a key was pressed with Alt, so the filter has to remember it. I keep one bit per key code in a `std::bitset<256>`, which is enough because `detail` is an 8-bit field. `letsGoAltKey` updates it: a press stores whether Alt was held, and a release clears the bit and reports whether it was set while Alt is no longer down. With the example above, the release of 40 now finds its bit set, the filter takes window 7 from the event, and a copy goes to window 5.

A simpler idea is to forward every release addressed to a gone window. That would also hand the main window releases of plain letters typed into the popup, and keys without Alt are meant to stay the popup's. Another idea is to have `altKeyWindow` accept releases without Mod1, but it is a public static function whose documented answer for such an event is 0, and it has no history to consult. I leave its results alone and put the remembered part in the filter.

I also considered recording only the presses the filter itself forwards. That misses the common case of a dialog closed by its own Alt shortcut: the press arrives while the dialog shows, and the release comes after it has gone. With Alt still held, that release is already forwarded today, so it should not depend on which finger lifts first. For this reason `letsGoAltKey` runs on each key event the filter reads, before it is known where the key is addressed. The existing visibility check still applies afterwards, so a popup that shows keeps its releases.

The copies need care, because they come back through the same filter. Suppose the press of 40 and its release are both forwarded, and only then the copy of the press returns, addressed to window 5 with Mod1 set. If that copy were recorded, key 40 would count as held although it is already up. A copy of a release that arrives after a second press could likewise clear a bit that is still needed. The server sets the top bit of `response_type` on events sent by a client, so `letsGoAltKey` ignores those. The price is that a synthetic key from another client is not remembered, though one with Alt is still forwarded as before.

A returning copy must not be sent a second time either. For events with Alt, `altKeyWindow` already gives 0 when the window is the main one. The copy of a late release carries no Alt and has the top bit set, so `letsGoAltKey` returns false for it. A genuine late release that the server delivers directly to the main window does return true, so the filter also compares the window with `main` and lets that release through untouched.

Key repeat stays balanced. X11 normally reports a repeat as a release followed by a press. If D repeats after Alt is let go, the first release ends the press made with Alt and is forwarded, and the following press stores a cleared bit. Later releases of that run are then ignored, so the main window sees one end for one beginning. If a release goes to another program, its bit stays set, but the next press of that key that the filter reads overwrites it.

The class declaration offers no member for this state, and I do not want to change the header for it. The bits describe the keyboard rather than a window, and the program creates the watch once for its main window, so a variable in the unnamed namespace is acceptable. The constructor clears it when it installs the filter, because whatever an earlier filter recorded may be out of date. All access happens on the GUI thread, as the class requires.

The test for a key event, the test for a press and the test for Alt are now needed in more than one place, so they become small helpers that `altKeyWindow` and the sending code share. Null still gives 0 from `altKeyWindow`, since `keyEvent` returns null for it. The main window will now receive some releases without Alt whose press it never got, when that press went to the popup. Such releases with Alt already arrive today, so I expect no trouble, but the panel's `keyReleaseEvent` should be checked for it.

A test on the xcb platform should feed `nativeEventFilter` the three events from the example for a window that does not exist, and expect true for each. The same release after a press without Alt must give false, and so must a second release of key 40 without a new press. A release addressed to the main window must give false and clear the bit. One more case should pass in the press copy with its top bit set after the release, and check that a further release without Alt is left alone. The existing checks of `altKeyWindow` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Catches key events with Alt held that X11 delivers to a window of the program that is hidden or
- * no longer exists, and reports each one to the panel's input gate. It then sends a copy, re-aimed
- * at the main window, back through the X server and consumes the original. altKeyWindow picks the
- * events and aimKeyAt rewrites the copy. Both are static, so they work on a raw event without a
- * watch. Off X11 no filter is installed.
+ * no longer exists, and the release of a key pressed with Alt that comes there after Alt was let
+ * go. It reports each one to the panel's input gate, then sends a copy, re-aimed at the main
+ * window, back through the X server and consumes the original. altKeyWindow picks the events with
+ * Alt, letsGoAltKey the later releases, and aimKeyAt rewrites the copy. altKeyWindow and aimKeyAt
+ * are static, so they work on a raw event without a watch. Off X11 no filter is installed.
  */
 #include "shell/gonewindowkeys.h"
 
@@ -17,6 +18,8 @@
 
 #include <xcb/xcb.h>
 
+#include <bitset>
+
 namespace {
 
 // Yields null when the application is no QGuiApplication or does not run on the xcb platform.
@@ -28,6 +31,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The top bit of a response type marks an event sent by a client rather than by the server.
+constexpr int kSentByClient = 0x80;
+
+// The keys, by key code, that were pressed with Alt held and not let go since. They are the
+// keyboard's, whatever window each key went to.
+std::bitset<256> pressedWithAlt;
+
+// The event as a key pressed or let go, which have the same layout; null for any other event.
+const xcb_key_press_event_t *keyEvent(const void *event)
+{
+    const auto *generic = static_cast<const xcb_generic_event_t *>(event);
+    const int type = generic ? generic->response_type & ~kSentByClient : 0;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return nullptr;
+    return static_cast<const xcb_key_press_event_t *>(event);
+}
+
+bool isPress(const xcb_key_press_event_t *key)
+{
+    return (key->response_type & ~kSentByClient) == XCB_KEY_PRESS;
+}
+
+// Mod1 is the modifier taken as Alt.
+bool hasAlt(const xcb_key_press_event_t *key)
+{
+    return (key->state & XCB_MOD_MASK_1) != 0;
+}
+
+// Keeps pressedWithAlt up to date. True when event lets go of a key that was pressed with Alt
+// after Alt itself was let go.
+bool letsGoAltKey(const void *event)
+{
+    const xcb_key_press_event_t *key = keyEvent(event);
+    // A copy sent by the filter comes back late and tells nothing new of the keyboard.
+    if (!key || (key->response_type & kSentByClient))
+        return false;
+    if (isPress(key)) {
+        pressedWithAlt.set(key->detail, hasAlt(key));
+        return false;
+    }
+    const bool wasWithAlt = pressedWithAlt.test(key->detail);
+    pressedWithAlt.reset(key->detail);
+    return wasWithAlt && !hasAlt(key);
+}
+
 } // namespace
 
 GoneWindowKeys::GoneWindowKeys(QWidget *mainWindow, QVantelWindow *panel)
@@ -35,8 +83,11 @@
     , m_window(mainWindow)
     , m_panel(panel)
 {
-    if (x11Connection())
+    if (x11Connection()) {
+        // What an earlier filter noted may be out of date.
+        pressedWithAlt.reset();
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
 }
 
 GoneWindowKeys::~GoneWindowKeys()
@@ -47,16 +98,10 @@
 
 quint32 GoneWindowKeys::altKeyWindow(const void *event, quint32 mainWindow)
 {
-    const auto *generic = static_cast<const xcb_generic_event_t *>(event);
-    // The top bit marks an event sent by a client rather than by the server.
-    const int type = generic ? generic->response_type & 0x7f : 0;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return 0;
-    // A key press and a key release have the same layout.
-    const auto *key = static_cast<const xcb_key_press_event_t *>(event);
-    // Mod1 is the modifier taken as Alt. For example, a press with Mod1 set for window 7 while
-    // mainWindow is 5 returns 7, and the same press for window 5 returns 0.
-    if (!(key->state & XCB_MOD_MASK_1) || key->event == mainWindow)
+    const xcb_key_press_event_t *key = keyEvent(event);
+    // For example, a press with Mod1 set for window 7 while mainWindow is 5 returns 7, and the
+    // same press for window 5 returns 0.
+    if (!key || !hasAlt(key) || key->event == mainWindow)
         return 0;
     return key->event;
 }
@@ -78,10 +123,15 @@
 {
     if (!m_window || eventType != "xcb_generic_event_t")
         return false;
+    // Asked of each event, wherever it goes: the press may have reached a window that still
+    // showed, and only the release come too late.
+    const bool lateRelease = letsGoAltKey(message);
     // X11 window ids fit 32 bits.
     const auto main = quint32(m_window->internalWinId());
-    const quint32 window = main != 0 ? altKeyWindow(message, main) : 0;
-    if (window == 0)
+    if (main == 0)
+        return false;
+    const quint32 window = lateRelease ? keyEvent(message)->event : altKeyWindow(message, main);
+    if (window == 0 || window == main)
         return false;
     // A window of the program that still shows takes its keys as ever.
     const QWidget *addressee = QWidget::find(WId(window));
@@ -99,9 +149,9 @@
     // Only the copy is rewritten; the original event is left as delivered.
     xcb_key_press_event_t copy = *key;
     aimKeyAt(&copy, main);
-    const bool press = (key->response_type & 0x7f) == XCB_KEY_PRESS;
-    // The copy is aimed at the main window, so altKeyWindow returns 0 when it comes back and the
-    // filter does not resend it again.
+    const bool press = isPress(key);
+    // The copy comes back aimed at the main window and marked as sent by a client, so
+    // altKeyWindow returns 0 and letsGoAltKey false, and the filter does not resend it again.
     xcb_send_event(connection,
                    0,
                    main,
